The tests for Transform check fitting and overflow through single example rows, so a mistake at one particular template size can pass unnoticed. I want numbers tried through thousands-grouped templates of one to nine integer positions and zero to three decimals, growing from one integer digit to one more than the template holds, positive and negative, also left-aligned with "@B". This should hold with the default signs and with the two signs swapped. Texts with accented letters should likewise be tried shorter than, equal to and longer than their templates. The existing checks must stay.

The overflow rows are single points. `{-123, "999", "***"}` shows that a minus sign needs a digit position, and `{1.5, ".99", ",**"}` shows that the decimal sign survives when the digits turn into asterisks. Each row fixes one template and one value. Formatting a number through a picture depends on several sizes at once: the integer positions, the decimals, the digits of the value and its sign. An error that appears only when a group of three begins could sit between such points.

The rows for swapped signs have the same limit. All four format 1234.5, and the two grouped templates among them are wide enough for it. They prove that the settings and "@E" choose the right signs, which is their purpose. They do not show what an overflowing number looks like when the decimal sign is a point. A hard-coded comma in the overflow branch would satisfy them.

For text, the row at the end of the letters-only test shows that "abc" through five X positions stays "abc", without padding. That again is one length against one template. Cutting and stopping early are opposite behaviours that meet where the text and the template have equal length, and accented letters make that point more delicate, because the characters and the bytes no longer count the same.

More rows would be the obvious answer, but it is a poor one here. The interesting cases form a product of sizes, and a table of that product would be hundreds of lines that nobody checks by eye. I prefer loops over the sizes, with the expected text built by a few simple rules. Those rules must not repeat the arithmetic of Transform, or the test would only agree with itself.

For that reason the numbers start as strings. The integer part is a prefix of "1234567890", the fraction is a prefix of "975", and `std::stod` turns the joined text into the value. The expected result comes from the same characters, grouped by string handling alone. No rounding is involved, because the value never has more decimals than the template. Rounding is a separate question, and the row `{99.995, "99.99", "**,**"}` already pins the case where it causes overflow.

The rule for fitting is that the digits of the integer part, plus one for a minus sign, must not exceed the integer positions. The thousands positions do not enter the comparison. That is safe for regular groups: a number with no more digits than the template needs no more thousands signs either. When the number fits, the expected text is padded on the left to the template width. Otherwise the expected text has an asterisk for each digit and thousands position, and the decimal sign where the point stands.

Take the template "9,999". The value 123 gives "  123", and 1234 fills it exactly as "1.234". The value -123 gives " -123", since the minus sign stands directly before the digits and not before an empty thousands position. The value -1234 needs five digit positions where there are four, so it gives "*****". Today's rows in the overflow table use other templates; the loop covers all four of these neighbouring outcomes for this one.

With the signs swapped and the template "9,999.99", the value -123.97 gives " -123.97" and -1234.97 gives "*****.**". The second result is the one that the 1234.5 rows cannot reveal. I infer it from the default case, where the template's point comes out as the decimal sign of the settings even in an overflow. Transform.h describes the comma and the point as placeholders for the signs of the settings, so the same path probably serves both.

The swapped run belongs at the end of the existing signs test, where `setDecimalSign(".")` and `setThousandsSign(",")` are already in effect. The helper receives the two signs as arguments instead of reading `settings()`. If it read them, a setter that did nothing would change the expectation together with the result, and the check would lose its value.

"@B" is cheap to include, because its expected text uses the same pieces with the blanks on the other side. For the value 123 and "9,999" it is "123  ". An overflow has no blanks, so both pictures expect identical text there. I leave the parentheses and the " DB" suffix out of the loop: they change how the sign consumes positions, and single rows describe such special forms more clearly than another branch in the expected text would.

The ranges stay moderate on purpose. One to nine integer positions cover the start and the end of three groups, and one digit beyond the template gives at most ten integer digits. With three decimals that is thirteen significant digits, well within the precision of a double, so a failure would point at the formatting and not at the conversion of the input. Each pair of signs gives 432 combinations of number and template, which costs almost nothing to run.

The text sweep uses the letters of "cigüeña", held as separate strings together with their capitals. Text.h offers `Left` and `Upper`, but building the expectation with them would probably exercise the same character counting and case mapping that Transform uses. Separate letters keep the expectation independent. "cigü" through three X positions must give "cig", and through five positions it must give "cigü" with no blank added. The "!" template must give "CIG" and "CIGÜ".

The same texts also go through "@A" and "@!" in front of the X template. With "@A" nothing may change, since ü and ñ are letters; the row for "año 5" already treats ñ that way. With "@!" the result must equal that of the "!" template. I start at one character and one position, because an empty template means that there are only functions or no picture at all, and that is a different case from fitting.

Both sweeps report through `expectAllTransforms`, so a failure names the value and the picture, which is enough to reproduce it. The file then uses `std::vector`, `std::string` and `std::size_t` more heavily, so I include their headers directly and stop relying on other headers for them. The comment at the top should mention the ranges of sizes too, because it describes what the tests do. No existing row needs to change.

@@ -2,12 +2,16 @@
  * Checks Transform, which formats a value through a picture: optional functions after "@", then a
  * template with one position for each character. Numbers are rounded, aligned and given the signs
  * from the settings; texts are fitted position by position; dates and logicals have their own
- * forms. splitPicture separates the two parts of a picture. The last test tries generated pictures
- * on each kind of value.
+ * forms. splitPicture separates the two parts of a picture. Besides the tables of single cases,
+ * numbers and texts are tried over a range of sizes, from well inside the template to past its end.
+ * The last test tries generated pictures on each kind of value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Settings.h"
 #include "platform/runtime/Text.h"
@@ -34,6 +38,60 @@
   for (const auto& c : cases)
     EXPECT_EQ(Transform(c.value, c.picture), c.text)
         << "value " << valueToDebugText(c.value) << " picture \"" << c.picture << "\"";
+}
+
+// Separates the digits in groups of three, counted from the right.
+std::string groupInThrees(const std::string& digits, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// What a number too wide for the template gives: asterisks, with the decimal sign in its place.
+std::string overflowText(const std::string& templ, const std::string& decimalSign) {
+  std::string out;
+  for (char c : templ) {
+    if (c == '.')
+      out += decimalSign;
+    else
+      out += '*';
+  }
+  return out;
+}
+
+// Tries numbers from one integer digit to one more than the template holds, with both signs. The
+// numbers are made from text, so the expected result needs no arithmetic and no rounding. The
+// arguments are the signs that the settings hold at the call, of one byte each.
+void expectNumbersOfIncreasingSize(const std::string& decimalSign,
+                                   const std::string& thousandsSign) {
+  const std::string digits = "1234567890";
+  const std::string fraction = "975";
+  for (std::size_t integers = 1; integers < digits.size(); ++integers) {
+    for (std::size_t decimals = 0; decimals <= fraction.size(); ++decimals) {
+      const std::string shown = fraction.substr(0, decimals);
+      std::string templ = groupInThrees(std::string(integers, '9'), ",");
+      if (decimals > 0) templ += "." + std::string(decimals, '9');
+      for (std::size_t count = 1; count <= integers + 1; ++count) {
+        for (const char* minus : {"", "-"}) {
+          const std::string whole = digits.substr(0, count);
+          const double value = std::stod(minus + whole + "." + shown);
+          std::string text = minus + groupInThrees(whole, thousandsSign);
+          if (decimals > 0) text += decimalSign + shown;
+          // The minus sign needs a digit position of its own.
+          const bool fits = count + Len(minus) <= integers;
+          if (!fits) text = overflowText(templ, decimalSign);
+          const std::string blanks(templ.size() - text.size(), ' ');
+          expectAllTransforms({
+              {value, templ, blanks + text},
+              {value, "@B " + templ, text + blanks},
+          });
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +180,10 @@
   });
 }
 
+TEST_F(TransformTest, NumbersOfIncreasingSizeFillTheTemplateAndThenOverflow) {
+  expectNumbersOfIncreasingSize(",", ".");
+}
+
 TEST_F(TransformTest, FunctionsOnNumbers) {
   // Needed by the "@D" row, where the digits 12032005 fill a date with a four-digit year.
   setCentury(true);
@@ -164,6 +226,8 @@
       {1234.5, "@E", "      1234,50"},
       {1234.5, "", "      1234.50"},
   });
+  // The swapped signs hold at other sizes too, and in the text of an overflow.
+  expectNumbersOfIncreasingSize(".", ",");
 }
 
 TEST_F(TransformTest, DatesAndLogicals) {
@@ -194,6 +258,32 @@
       {"a1b2", "@AR XX-XX", "a -b "},
       {"abc", "@A XXXXX", "abc"},
   });
+}
+
+TEST_F(TransformTest, TextsOfIncreasingSizeAreCutButNotPadded) {
+  // The letters are kept apart, so the expected text does not depend on how UTF-8 is counted or
+  // turned into capitals by the functions under test.
+  const std::vector<std::string> letters = {"c", "i", "g", "ü", "e", "ñ", "a"};
+  const std::vector<std::string> capitals = {"C", "I", "G", "Ü", "E", "Ñ", "A"};
+  for (std::size_t count = 1; count <= letters.size(); ++count) {
+    for (std::size_t positions = 1; positions <= letters.size() + 1; ++positions) {
+      std::string text, fitted, fittedCapitals;
+      for (std::size_t k = 0; k < count; ++k) {
+        text += letters[k];
+        if (k >= positions) continue;
+        fitted += letters[k];
+        fittedCapitals += capitals[k];
+      }
+      const std::string anyTempl(positions, 'X');
+      const std::string upperTempl(positions, '!');
+      expectAllTransforms({
+          {text, anyTempl, fitted},
+          {text, "@A " + anyTempl, fitted},
+          {text, upperTempl, fittedCapitals},
+          {text, "@! " + anyTempl, fittedCapitals},
+      });
+    }
+  }
 }
 
 TEST(PictureParts, SplitsFunctionsFromTemplate) {
